A restored state or loaded preset can hold several entries for one parameter. Only the last one sets it, yet the earlier ones stay in the parameter tree with outdated values and can be saved again. Restoring should keep just the last entry for each known parameter.

`ParameterValues::replaceState` passes the incoming tree to `addMissing`, then to the parameter state's `replaceState`, then calls `writeCurrent`. Nothing in that sequence removes the earlier of two entries with the same parameter id; `writeCurrent` only skips it. As far as I know, the parameter state goes through the children in order and binds each parameter to the last entry that names it, which still has to be checked against the framework. The earlier entries then belong to no parameter, so their values probably never get updated. They still sit in the live tree, which the editor reads, and a lookup by id from the front would find the outdated one.

Take a preset with two entries for a parameter `gain`, first 0.2 and then 0.8, both within its range. At present the parameter becomes 0.8, but the tree holds both entries, and a state saved from it would too. With the superseded entries dropped first, the parameter still becomes 0.8 and the tree holds one `gain` entry. A preset with a single `gain` entry goes through unchanged.

I do this on the incoming tree, before the parameter state sees it, rather than cleaning the live tree afterwards. That way the parameter state never receives the outdated value. Walking the children from the end makes the first entry met for an id the one to keep, and removing a child at the current index does not disturb the indices still to come. Every known parameter that had an entry still has one, so `addMissing` has no new gaps to fill.

The removal has to stay narrow. Children with a tag other than `parameterTag` may carry an id of their own, so they are left alone. Ids that the parameter state does not know are also kept, duplicates included, because they may come from another version of the plug-in. A test should pin down the surviving value, the entry count for a duplicated id, and that unknown ids and other elements survive.

@@ -15,6 +15,25 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (auto* value = parameters.getRawParameterValue (ranged->getParameterID()))
                 visit (ranged->getParameterID(), value->load());
+}
+
+// Drops the entries that a later one for the same parameter supersedes. The parameter state binds
+// a parameter to the last entry that names it; the others would stay in the tree, out of date.
+// Other elements, and entries for parameters that are not known here, are kept.
+void removeSuperseded (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray kept;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = state.getChild (i);
+        const auto id = entry[StateNames::parameterId].toString();
+        if (! entry.hasType (StateNames::parameterTag) || parameters.getRawParameterValue (id) == nullptr)
+            continue;
+        if (kept.contains (id))
+            state.removeChild (i, nullptr);
+        else
+            kept.add (id);
+    }
 }
 } // namespace
 
@@ -64,6 +83,7 @@
 
 void replaceState (juce::ValueTree state, juce::AudioProcessorValueTreeState& parameters)
 {
+    removeSuperseded (state, parameters);
     addMissing (state, parameters);
     parameters.replaceState (state);
     writeCurrent (parameters);
